The picture decoding benchmark gives one figure for the resistor's body and the band pictures together, so a slowdown in either cannot be placed. Report the resistor and the band pictures separately as well, and keep the combined figure so that it still compares with earlier runs.

At present pictureSetUp() builds a single list, names, that starts with "resist" and then takes every entry of BandPictures. The vector of pixmaps is sized from that list, and one QBENCHMARK covers the whole list. The result is one number for two costs that the user probably meets at different moments: the resistor while the window is being set up, and the band pictures once colours are picked. MainWindow also keeps them apart, with resistorPixmap for one and the twelve-entry stripPictures for the others. If the combined figure rises, nothing in the output says which part became slower.

Qt Test already has a mechanism for this, a data function that supplies rows, so I give pictureSetUp() a names column and three rows: the resistor alone, the band pictures alone, and both together. I prefer this to two more benchmark functions, because those would repeat the timed block and whatever checks follow it. I also prefer it to timing two blocks in one function, since a row has its own tag in the output and can be run by itself, for example as pictureSetUp:bands. The combined row keeps the resistor first and the band pictures after it, in the order of the present list, so its figure measures the same work as today's.

Assuming BandPictures has one entry for each of the twelve strips, names holds 13 entries today and the single run uses a vector of 13 pixmaps. With the rows, "resistor" gives a names list of 1 entry, "bands" one of 12 and "all" one of 13. The vector follows names.size() in each case, so its line needs no change.

The fetched list shares its data with the test table, and indexing a non-const QStringList would detach it, possibly inside the timed block. I therefore fetch it as const. The data function has to be declared among the private slots, because Qt Test finds it there by its _data suffix. Any check on the decoded pixmaps after the timed block should hold for each row, since every row is a part or the whole of the list used now; that is the behaviour to confirm by running all three.

@@ -27,6 +27,7 @@
 private slots:
     void colorPick();
     void libraryCall();
+    void pictureSetUp_data();
     void pictureSetUp();
 };
 
@@ -75,12 +76,24 @@
     QVERIFY(!result.empty());
 }
 
+void BenchCalls::pictureSetUp_data()
+{
+    const QStringList resistor {u"resist"_s};
+    QStringList bands;
+    for (std::string_view picture : BandPictures)
+        bands += QLatin1StringView(picture);
+
+    // The resistor's body and the band pictures apart, then all that the main window decodes.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("resistor") << resistor;
+    QTest::newRow("bands") << bands;
+    QTest::newRow("all") << resistor + bands;
+}
+
 void BenchCalls::pictureSetUp()
 {
-    // The resistor's body and the band pictures, all that the main window decodes.
-    QStringList names {u"resist"_s};
-    for (std::string_view picture : BandPictures)
-        names += QLatin1StringView(picture);
+    // Const, so that indexing the list does not detach it while the clock runs.
+    QFETCH(const QStringList, names);
     std::vector<QPixmap> pictures(static_cast<std::size_t>(names.size()));
     QBENCHMARK
     {
